The archive tests pin the written bytes exactly but check the loading side loosely. After a round trip, the first library instruction's id and parameter, the symbol's own fields and the parameters' widths go unchecked, and nothing notices bytes left unread. An empty library is not read back. The switch to 32-bit tags is tested only from number 0x7FFF up, so a switch one number early, or one that stays on, would pass. These tests should fail when loading loses data or stops short, and should pin both sides of the tag boundary.

These round-trip tests have two halves of unequal strength. The writing half compares complete byte runs, so a single wrong byte shows up. The reading half samples a few values and stops. A loading defect that leaves those values alone passes, even though loading is where a project file would silently lose data.

The library test shows this most clearly. After `read.Serialize(ar)` it checks the name of element 0, and then the id, parameter count and parameter width of element 1. Nothing looks at the id or the parameters of A1, or at the name of B. Suppose loading dropped the first instruction's parameter: `read.GetAt(0)->params` would be empty and the present lines would still pass. With the new lines `GetCount()` gives 0 where 1 is expected, and the test stops there before touching `GetHead()`.

The comment above those checks already says that reading rebuilds each instruction's own parameter list, so the checks should match it. I make the two elements symmetric: name, id, parameter count and width for both. The expected values are the ones the same test stores, which are 2001 and 16 for A1, and 2002 and 32 for B.

The second weakness is that none of the round trips I touch asks whether the whole stream was consumed. `CArchive` documents that `Close()` on a loading archive leaves the device just after the bytes it read. That gives a direct check: close the archive, then compare the file's position with its length. I could instead read one more byte and expect an end-of-file error, but that needs a try block in each test and does not say how many bytes remain. The position comparison reports both numbers when it fails.

I put that check in a small helper, `ExpectAllRead`, beside the functions that build the expected bytes, because four tests want the same two lines. It takes the archive and the file. It uses `EXPECT_EQ` rather than an assertion, since each caller invokes it as its last step and nothing depends on the outcome.

The empty library test compares bytes and then ends. A zero count is an edge case for the reader as much as for the writer, so I read the same 14 bytes back: the 8-byte name, the version 2, then the list. The list must be empty and the position must be 14. A reader that took the zero count for something else would fail in one of those two checks.

In the repeated-symbol test, the last check is that the second pointer equals the first. That proves identity but says nothing about content, so a symbol with an empty name would satisfy it. The new lines expect the name X0 and the address 1 on the object both reads share. The full-consumption check then confirms that the repeat's two bytes were taken and nothing else was left.

The tag switch test has a gap on both halves. For writing, it stores the last parameter again, number 0x7FFF, and expects `ff7f` followed by the 32-bit number. Number 0x7FFE is never referred to, because an object's first write carries its class tag and not its own number. A writer that switched one number too early would therefore pass. I store the second-to-last parameter again as well, and expect the plain word `fe7f`. Under such an early switch the bytes would be `ff7f fe7f0000`, and the comparison fails.

The same test also leaves open whether the form depends on the number being referred to or on how far the archive has counted. All references after 0x7FFF in the present stream are themselves large. I add one more parameter at the very end, whose class still has number 1, and expect `0180` followed by its width. `WriteReference` takes the index it writes, so the choice is probably made per reference. The existing name of the test also places the switch at 0x7FFF, which fits `fe7f` staying small.

The expected tail has to start somewhere unambiguous. The last parameter's width is 0x7FFD, so its bytes are `0180 fd7f`, and I include them before the repeat. That way `fe7f` is visibly a separate tag and cannot be mistaken for part of the preceding object. The large references in the middle of the tail keep the bytes they have today, because the first added repeat takes no new number and the extra parameter comes after all of them.

On the reading half, the loop moves `owned` into a vector without looking at it. If the last of those reads gave no object and the repeat also resolved to null, the comparison with `read.back().get()` would compare two null pointers and pass. The loop now asserts that each read owns an object and that its width equals the loop index. I use assertions there, so a defect stops at the first bad parameter instead of printing tens of thousands of failures. The index stays below 0x7FFE, so it fits the 16-bit width without wrapping.

After the loop, the order of reads must mirror the order of writes: the repeat of 0x7FFE, the repeat of 0x7FFF, symbols a and b, the repeat of a, and the late parameter. I check both symbols' names and addresses, and the late parameter's width of 7. The existing checks stay as strict as they are, and only test code changes. What the tests now pin is that the fields stored in these round trips come back, that no byte is left over, and that the tag form changes between 0x7FFE and 0x7FFF for each reference on its own.

@@ -33,6 +33,13 @@
     // order.
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Ends a load and expects it to have taken the whole stream. Close leaves the file just after the bytes that
+// were read, so a reader that stops short shows as a position before the end.
+void ExpectAllRead(CArchive& ar, const CMemFile& file) {
+    ar.Close();
+    EXPECT_EQ(file.pos(), file.GetLength());
 }
 
 } // namespace
@@ -90,9 +97,14 @@
     // Reading rebuilds the list with new objects, including each instruction's own parameter list.
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetAt(0)->name, "A1");
+    EXPECT_EQ(read.GetAt(0)->id, 2001);
+    ASSERT_EQ(read.GetAt(0)->params.GetCount(), 1);
+    EXPECT_EQ(read.GetAt(0)->params.GetHead()->width, 16);
+    EXPECT_EQ(read.GetAt(1)->name, "B");
     EXPECT_EQ(read.GetAt(1)->id, 2002);
     ASSERT_EQ(read.GetAt(1)->params.GetCount(), 1);
     EXPECT_EQ(read.GetAt(1)->params.GetHead()->width, 32);
+    ExpectAllRead(ar, file);
 }
 
 TEST(ArchiveObjectTest, AnEmptyLibraryIsFourteenBytes) {
@@ -104,6 +116,16 @@
     });
     // 8 name bytes + a 4-byte version + a 2-byte zero count = 14 bytes.
     EXPECT_EQ(bytes, Name("uInstLib") + Hex("02000000 0000"));
+
+    // The zero count reads back as an empty list and ends the stream.
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    EXPECT_EQ(ar.ReadBytes(8), "uInstLib");
+    EXPECT_EQ(ar.ReadInt32(), 2);
+    CObjectList<CUserInst> read;
+    read.Serialize(ar);
+    EXPECT_TRUE(read.IsEmpty());
+    ExpectAllRead(ar, file);
 }
 
 TEST(ArchiveObjectTest, WritesNullAsTagZeroAndReadsItBack) {
@@ -137,6 +159,10 @@
     EXPECT_TRUE(second.IsRepeat());
     // The repeat resolves to the same pointer the first read produced.
     EXPECT_EQ(second.object, first.object);
+    // That one object holds the fields of the symbol that was written.
+    EXPECT_EQ(first.object->name, "X0");
+    EXPECT_EQ(first.object->address, 1);
+    ExpectAllRead(ar, file);
 }
 
 TEST(ArchiveObjectTest, SwitchesToBigTagsFromNumber7FFFOn) {
@@ -146,15 +172,20 @@
         params.push_back(std::make_unique<CUserInstPara>(qint16(i)));
     CSymbolNode first(QStringLiteral("a"), 1);
     CSymbolNode second(QStringLiteral("b"), 2);
+    // Written last, as number 0x8003, while its class still has number 1.
+    CUserInstPara late(7);
     const QByteArray bytes = Stored([&](CArchive& ar) {
         for (const auto& param : params)
             ar.WriteObject(param.get());
+        // The second-to-last parameter has number 0x7FFE, the largest that still fits a small tag.
+        ar.WriteObject(params[params.size() - 2].get());
         // Writing the last parameter again refers to number 0x7FFF, which no longer fits a small
         // tag. It is written as ff7f followed by the 32-bit number, as the tail below shows.
         ar.WriteObject(params.back().get());
         ar.WriteObject(&first);
         ar.WriteObject(&second);
         ar.WriteObject(&first);
+        ar.WriteObject(&late);
     });
 
     // In the small form, the second parameter's tag is "0180" (class 1), following the first
@@ -163,22 +194,40 @@
     // CSymbolNode becomes class 0x8000 and is still introduced with ffff. Symbol b's class
     // reference is ff7f then 0x80008000, where the top bit marks a class. The repeat of a is ff7f
     // then 0x8001.
-    const QByteArray tail = Hex("ff7f ff7f0000") + Hex("ffff 0000 0b00") + Name("CSymbolNode") + String("a") +
-                            Hex("0100") + Hex("ff7f 00800080") + String("b") + Hex("0200") + Hex("ff7f 01800000");
+    // The tail starts with the last parameter itself, width 0x7FFD, so that the small tag fe7f after it
+    // stands apart. The late parameter's class reference is small again: the form follows the number
+    // referred to, not how far the archive has counted.
+    const QByteArray tail = Hex("0180 fd7f") + Hex("fe7f") + Hex("ff7f ff7f0000") + Hex("ffff 0000 0b00") +
+                            Name("CSymbolNode") + String("a") + Hex("0100") + Hex("ff7f 00800080") + String("b") +
+                            Hex("0200") + Hex("ff7f 01800000") + Hex("0180 0700");
     EXPECT_EQ(bytes.right(tail.size()).toHex(' '), tail.toHex(' '));
 
     CMemFile file(bytes);
     CArchive ar(file, CArchive::load);
     std::vector<std::unique_ptr<CUserInstPara>> read;
-    for (int i = 0; i < 0x7ffe; ++i)
-        read.push_back(std::move(ar.ReadObject<CUserInstPara>().owned));
-    // The extra read is a repeat and resolves to the last parameter owned above.
+    for (int i = 0; i < 0x7ffe; ++i) {
+        CLoadedObject<CUserInstPara> param = ar.ReadObject<CUserInstPara>();
+        // Without an object here, the repeats below could compare null with null and pass.
+        ASSERT_TRUE(param.owned) << "parameter " << i;
+        ASSERT_EQ(param.owned->width, i);
+        read.push_back(std::move(param.owned));
+    }
+    // The two extra reads are repeats and resolve to the last two parameters owned above, one through
+    // a small tag and one through a big one.
+    EXPECT_EQ(ar.ReadObject<CUserInstPara>().object, read[read.size() - 2].get());
     EXPECT_EQ(ar.ReadObject<CUserInstPara>().object, read.back().get());
     CLoadedObject<CSymbolNode> a = ar.ReadObject<CSymbolNode>();
     CLoadedObject<CSymbolNode> b = ar.ReadObject<CSymbolNode>();
     ASSERT_TRUE(a.owned && b.owned);
+    EXPECT_EQ(a.object->name, "a");
+    EXPECT_EQ(a.object->address, 1);
     EXPECT_EQ(b.object->name, "b");
+    EXPECT_EQ(b.object->address, 2);
     EXPECT_EQ(ar.ReadObject<CSymbolNode>().object, a.object);
+    CLoadedObject<CUserInstPara> last = ar.ReadObject<CUserInstPara>();
+    ASSERT_TRUE(last.owned);
+    EXPECT_EQ(last.object->width, 7);
+    ExpectAllRead(ar, file);
 }
 
 namespace {
